The contract of the whole-file readers says that a FIFO counts as a failed read, but no test creates one. A reader that waits forever for a writer, or passes the FIFO off as an empty file, would go unnoticed. On Linux, pin down that a FIFO nobody writes to is refused by ReadFileInto, ReadFileIfExists and ReadFileBytes, and that the errors name its path.

FileRead::kFailed is documented as covering something at the path that is not a file, with a folder and a FIFO as the two examples. The FIFO half of that promise has no test. It is also the riskier half, because opening a FIFO for reading in the ordinary way blocks until somebody opens the other end. If someone simplified the open or the type check, the program could stop dead on a stray FIFO, and the tests would still pass.

There is a quieter way to get it wrong too. A reader that opens the FIFO without blocking and then reads it with no writer attached gets end of file at once. That looks exactly like a successful read of zero bytes. So the test has to check for kFailed itself, and checking only that the call returns with an empty buffer is not enough. I start the buffer with "left from an earlier file", so the emptiness check also shows that old contents are cleared when the read fails.

The two wrappers need their own checks because they turn the status into a result. ReadFileIfExists must give an error here, since a success holding no value would claim that nothing is at the path. ReadFileBytes returns an error for a missing file as well, so a bare failure check would not tell the two cases apart. I therefore also require that its message does not contain "ファイルがありません", the text for a missing file. For both I look for the path inside the message and do not compare the whole text, because naming the file is what matters for this case.

The test belongs inside the existing Linux-only block, right before its #endif. mkfifo is a POSIX call that Windows toolchains do not offer, and the neighbouring test in that block already depends on Linux. A separate test suits this better than a row in a table of paths, because the setup needs its own system call, which can fail and should stop the test if it does. The declaration comes from sys/stat.h, which I include beside unistd.h. That header probably exists wherever unistd.h does, so the include itself needs no guard.

As a concrete case, take an empty FIFO called pipe.jvSEI in the test's temporary folder. Today nothing here states what reading it gives. With the new test, ReadFileInto must return kFailed and leave the buffer as "", while kRead with "" is a test failure. If a reader blocks, the test hangs instead of reporting a failed check, and the comment above it says why. I leave out a FIFO with a writer and waiting bytes: the status should be the same, but the case without a writer is the one that can block or look like an empty file. No reader has to change for this, as the documented behaviour already asks for these outcomes.

@@ -8,6 +8,7 @@
 #include "core/util/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,6 +72,31 @@
     // The 8-byte limit is passed while reading, and the buffer is emptied.
     EXPECT_EQ(ReadFileInto("/proc/self/status", buffer, 8), FileRead::kTooLarge);
     EXPECT_TRUE(buffer.empty());
+}
+
+// A FIFO is not a file. With no writer on it, a plain open would wait without
+// end, and a read that does not wait would find no bytes: it has to fail, and
+// neither hang nor pass for an empty file.
+TEST(FileIo, AFifoFailsInsteadOfWaitingForAWriter) {
+    TempFolder temp;
+    const fs::path fifo = temp.path() / "pipe.jvSEI";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // The buffer starts dirty, so this also checks that a failed read empties it.
+    std::string buffer = "left from an earlier file";
+    EXPECT_EQ(ReadFileInto(fifo, buffer), FileRead::kFailed);
+    EXPECT_TRUE(buffer.empty());
+
+    // Something is at the path, so this is an error and not a success holding no bytes.
+    auto ifExists = quindle::ReadFileIfExists(fifo);
+    ASSERT_FALSE(ifExists);
+    EXPECT_NE(ifExists.error().find(fifo.string()), std::string::npos);
+
+    // The error must not claim that the file is missing.
+    auto required = quindle::ReadFileBytes(fifo);
+    ASSERT_FALSE(required);
+    EXPECT_NE(required.error().find(fifo.string()), std::string::npos);
+    EXPECT_EQ(required.error().find("ファイルがありません"), std::string::npos);
 }
 #endif
 
